Starting the API server repeats needless work on each attempt. When a port is refused and another is tried, the whole server configuration is assembled again: both file paths are converted and the client certificate is copied, although only the listen address differs. This happens during application start on the UI thread, so a run of refused ports should cost as little as possible. Please make a repeated attempt pay only for what changes. The configuration the server receives, the number of attempts, the logging of failed attempts and the final error must stay as they are.

The attempt loop in `openClient` asks `options.ports` for a free port, calls `apiServerConfig` with that port, serialises the result with `SerializeAsString` and hands the bytes to `startApiServer`. The builder fills in the whole `ApiServerConfig` each time. It converts the geoip path and the database path from `QString` to `std::string`, and it copies the certificate text into the message. Of everything it sets, only the listen address depends on the port.

The cause is the builder's signature. Because `port` is one of its parameters, the configuration cannot exist before a candidate port does, so the call has to sit inside the loop. Every refused port therefore throws away a finished message and a finished byte string, and the next attempt allocates both again. I know that the native calls of this start run on the UI thread, so this work adds to the time during which the window cannot respond. The saving is modest next to the native start itself, but it is largest in the case that is already slow, when several ports are refused in a row.

The fix is to split the configuration by what varies. `apiServerConfig` loses its port and builds everything except the listen address, once per start. The loop then sets the listen address on that one message before each attempt. Protobuf writes known fields by field number and not by the order of the setter calls, so setting the address last gives the server the same content as setting it first.

The encoded bytes get the same treatment. `SerializeAsString` returns a new string on each call, whereas `SerializeToString` clears and refills a string that I pass in, so one buffer can keep its capacity between attempts. There is one difference to respect: `SerializeAsString` gives an empty string if encoding fails. I check the result of `SerializeToString` and clear the buffer on failure, so `startApiServer` still gets empty input in that case and never a partial encoding.

The certificate copy can go completely. `clientCertificateCredentials` returns a `CertificatePair` with its own strings, so once `credentials` exists, the generated `Certificate` is needed only for the configuration. I make `certificate` non-const and move its text into the builder, which moves it on into the message. The order matters here: the credentials must be made before the text is taken, and the declaration of `credentials` already comes directly after the certificate is generated. Taking the text earlier would leave the channel with an empty trusted root.

I put the loop into a plain function, `startOnFreePort`, which takes the configuration by value and returns the port or nothing. If the message and the buffer were locals of `openClient`, they would live until the coroutine ends, through the creation of the channel and the subscription to the tunnel status. In a separate function both are gone once the call is over. The `port` optional also no longer has to serve as a loop condition, because a successful attempt simply returns.

I considered asking the port finder for all candidates at once, which would save some probing. I reject that because a port is only known to be free at the moment of the probe, and the candidates for later attempts would be older by the time they are used. The comment on the loop gives this very reason for asking again on each attempt, so the search stays inside the loop and inside the `try`.

Take a start where port 50001 is refused and port 50002 is accepted. Under the present code the configuration is built twice, which means four path conversions, two certificate copies and two separately allocated byte strings. Under the new code it is built once, with two path conversions and no certificate copy, and the second encoding reuses the first buffer because both addresses have the same length. If all five attempts are refused by the library, ten conversions and five copies become two and none. If the candidates go from 9999 to 50001, the encoding grows by one byte, so the buffer may be reallocated once, which is harmless.

The error paths need a careful look. An exception from `findFreePort` or `startApiServer` is still caught, logged with the same text and counted as one attempt, and when no attempt succeeds the caller still throws `kNoPortError`. Assembling the configuration now happens outside the `try`, so an exception there would end the start instead of using up an attempt. Realistically that can only be a failed allocation, and repeating the same assembly would hardly help. An address left over from a refused attempt does no harm, since it is overwritten before the next encoding.

A test should use a library that refuses the first start and accepts the second, and decode both byte strings it receives. The two configurations should differ only in `listenaddr`, and the client certificate should be complete in both, which guards against moving the text out too early or losing it after the first attempt. A second case should refuse every start and expect five calls with five complete configurations, followed by the unchanged error. The existing tests that start against a real core library probably cover the remaining risk, namely that the channel still trusts the server's certificate.

@@ -4,6 +4,8 @@
  * channel uses credentials made from it. openClient does the work in a fixed order: certificate,
  * server, channel, then tunnel status. startXApiClient wraps it and turns a failure into one
  * AppError, which it records on the client before logging, reporting and rethrowing it.
+ * The start runs on the UI thread, so the server's configuration is assembled once, and a
+ * repeated attempt changes only the listen address in it.
  */
 #include "XApiClientStart.h"
 
@@ -22,43 +24,59 @@
 #include <QDir>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-x::api::ApiServerConfig apiServerConfig(quint16 port, const XApiClient& client, const QString& databasePath,
-                                        const x::tls::Certificate& certificate) {
+// The whole configuration except the listen address, which startOnFreePort sets per attempt.
+x::api::ApiServerConfig apiServerConfig(const XApiClient& client, const QString& databasePath,
+                                        std::string clientCertificate) {
     x::api::ApiServerConfig config;
-    config.set_listenaddr("127.0.0.1:" + std::to_string(port));
     config.set_geoippath(client.geoFiles().geoip.toStdString());
     config.set_tunname("xtun");
     config.set_loglevel(3);
     config.set_dbpath(databasePath.toStdString());
     config.set_bindtodefaultnic(true);
-    config.set_clientcert(certificate.certificate());
+    config.set_clientcert(std::move(clientCertificate));
     return config;
 }
 
+// Starts the API server and gives the port it listens on, or nothing when every attempt failed.
+// Only the listen address differs between attempts, so one configuration and one buffer serve
+// them all; neither outlives the call.
+std::optional<quint16> startOnFreePort(CoreLibraryBindings& bindings, PortFinder& ports,
+                                       x::api::ApiServerConfig config) {
+    std::string encoded;
+    // A port found free can be taken before the server binds it, so each attempt asks for a new
+    // one. An exception from the search or from the start uses up an attempt and is only logged.
+    for (int attempt = 0; attempt < kApiServerAttempts; ++attempt) {
+        try {
+            const quint16 port = ports.findFreePort();
+            config.set_listenaddr("127.0.0.1:" + std::to_string(port));
+            // Refills the buffer in place; a failed encoding must not leave a partial one.
+            if (!config.SerializeToString(&encoded)) encoded.clear();
+            bindings.startApiServer(encoded);
+            return port;
+        } catch (const std::exception& e) {
+            engine::logDebug(QStringLiteral("xapi client start error: ") + engine::errorText(e));
+        }
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<> openClient(XApiClient& client, const XApiClientStartOptions& options) {
-    const x::tls::Certificate certificate = co_await generateTlsCertificate(options.library);
+    x::tls::Certificate certificate = co_await generateTlsCertificate(options.library);
     const core_api::CertificatePair credentials = clientCertificateCredentials(certificate);
     engine::logDebug(QStringLiteral("current working directory: ") + QDir::currentPath());
     CoreLibraryBindings bindings(options.library.load());
 
-    std::optional<quint16> port;
-    // A port found free can be taken before the server binds it, so each attempt asks for a new
-    // one. An exception from the search or from the start uses up an attempt and is only logged.
-    for (int attempt = 0; attempt < kApiServerAttempts && !port; ++attempt) {
-        try {
-            const quint16 candidate = options.ports.findFreePort();
-            bindings.startApiServer(
-                apiServerConfig(candidate, client, options.databasePath, certificate).SerializeAsString());
-            port = candidate;
-        } catch (const std::exception& e) {
-            engine::logDebug(QStringLiteral("xapi client start error: ") + engine::errorText(e));
-        }
-    }
+    // The credentials hold their own copy, so the certificate's text can move into the configuration.
+    const std::optional<quint16> port = startOnFreePort(
+        bindings, options.ports,
+        apiServerConfig(client, options.databasePath, std::move(*certificate.mutable_certificate())));
     if (!port) throw engine::AppError(QString::fromLatin1(kNoPortError));
 
     client.open(core_api::createCoreChannel(credentials, *port, client.calls()), *port);
